The two tests for `PosixStandardOutput` each manage their pipe by hand. Both create a raw pair of descriptors, put the write end in place of standard output, close the spare copy and write inside a block that exists only to end the redirection. If a setup assertion stops the first test, its pipe descriptors stay open. Let the tests state the shared steps once and close their pipe ends however they finish. The existing checks must keep their meaning, and the test with no reader should also confirm that a pipe is not taken for the console.

Both tests need the same arrangement: a pipe, its write end standing in for descriptor 1, and no other copy of that write end. Today each test builds this from `::pipe`, `StandardOutputRedirected` and separate `::close` calls on `ends[0]` and `ends[1]`. The bare braces around the write are there so that the redirection ends before the test goes on. A reader has to work through the same steps twice to find what differs, such as the text written and whether anybody reads it.

The manual closing also has a gap. In the first test, `ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0)` returns from the test body when it fails, and at that point both descriptors from `::pipe` are open. Nothing owns them, so they stay open for the rest of the test process. This is a small leak, but it comes directly from keeping the descriptors in a plain array.

I give the pipe an owner, a small `Pipe` class in the test's unnamed namespace. Its constructor calls `::pipe`, and its destructor closes whichever ends are still open. A test can also close one end early, which both tests need. Each close goes through one helper that skips a negative descriptor and then stores -1, so the destructor cannot close an end a second time. That matters because descriptor numbers are reused, and a second close could hit an unrelated descriptor.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the function that contains it and is not allowed in a constructor. So `Pipe` records whether the call succeeded and each test asserts `opened()`. A failed `::pipe` therefore still stops the test at once. The member `ends_` starts as two -1 values and is declared before `opened_`, so it is initialised before `::pipe` fills it. I delete copying, since two objects owning the same descriptors would bring back the double close.

The write itself becomes one function, `writeToPipe`. It redirects standard output to the write end, closes the pipe's own copy, constructs `PosixStandardOutput` and returns the outcome of `writeBytes`. Constructing the output after the redirection is essential, because `isConsole()` returns a stored value that the constructor probably takes from descriptor 1. The return value is computed before the local objects are destroyed, so the write finishes before standard output is restored, just as it does in the present blocks. I considered keeping the blocks and sharing only the pipe, but then the order of redirecting, closing and writing would still be written twice.

With the function's scope ending the redirection, `StandardOutputRedirected` no longer has a use for a public `restore()`. Both tests already end the redirection by leaving a scope, so I move that body into the destructor. The assignment of -1 to `saved_` only protected against a second call, and a destructor runs once, so it can go. The check for a negative `saved_` has to stay: if `::dup(1)` fails there is nothing to put back, and the destructor leaves descriptor 1 alone, as it does now.

The large write shows that the behaviour is preserved. The text is at least 100000 bytes, and where `F_SETPIPE_SZ` exists the test asks for a pipe of 4096 bytes, so the writer should meet a full pipe many times. Under the present lines the expected outcome is `kWritten` and `received` equals `sent`. Under the new lines the same bytes pass through the same non-blocking write end, so both expectations stand. When `writeToPipe` returns, the saved standard output is back on descriptor 1 and the pipe's own write end is closed. The reader therefore gets its zero-length read and `reader.join()` can finish.

The reader thread uses `pipe.reader()` while the main thread may be running `closeWriter()`. These touch different elements of `ends_`, so there is no data race. The read end now closes when the `Pipe` leaves scope at the end of the test, which is after the join, so the thread never reads from a descriptor that the test has closed.

For the other test the input is `"abc"` with the read end closed beforehand and `SIGPIPE` ignored. Both before and after, the outcome is `kLost` with `written` equal to 0. The call to `writeToPipe` has to sit between the two `::sigaction` calls, otherwise the signal could end the process. The output object is already a temporary there, so `outcome.reason` already outlives it today, and the helper does not make that dependency any stronger.

The one addition is that `EXPECT_FALSE(output.isConsole())` now runs for both pipes. The interface says a pipe counts as redirected, so this holds with or without a reader. If it ever failed, the message would be printed while standard output is redirected, which is already so in the first test; the test would still be marked as failed. The checks on `kind`, `written` and the received bytes remain what pins the behaviour down, and I leave them untouched.

@@ -12,31 +12,65 @@
 namespace voltally::platform {
 namespace {
 
+// A pipe that closes each of its ends once: when told to, or with the object.
+class Pipe {
+ public:
+  Pipe() : opened_(::pipe(ends_) == 0) {}
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  bool opened() const { return opened_; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
+
 // Puts `fd` in the place of standard output for the life of the object.
 class StandardOutputRedirected {
  public:
   explicit StandardOutputRedirected(int fd) : saved_(::dup(1)) { ::dup2(fd, 1); }
-  ~StandardOutputRedirected() { restore(); }
-  void restore() {
+  ~StandardOutputRedirected() {
     if (saved_ < 0) return;
     ::dup2(saved_, 1);
     ::close(saved_);
-    saved_ = -1;
   }
 
  private:
   int saved_;
 };
 
+// Writes `bytes` with the pipe as standard output. On return the pipe's last
+// writer is gone: a reader sees its end.
+WriteOutcome writeToPipe(Pipe& pipe, std::string_view bytes) {
+  StandardOutputRedirected redirected(pipe.writer());
+  pipe.closeWriter();
+  PosixStandardOutput output;
+  EXPECT_FALSE(output.isConsole());
+  return output.writeBytes(bytes);
+}
+
 // A pipe that takes little at a time and no more until read: the system
 // takes part of a large write and refuses the rest for the moment, and the
 // writer must carry on from where it stopped, in order, with nothing lost.
 TEST(PosixStandardOutputTest, AShortWriteIsCarriedOnFromWhereTheSystemStopped) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
+  ASSERT_EQ(::fcntl(pipe.writer(), F_SETFL, O_NONBLOCK), 0);
 #if defined(F_SETPIPE_SZ)
-  ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+  ::fcntl(pipe.writer(), F_SETPIPE_SZ, 4096);
 #endif
   std::string sent;
   for (int i = 0; sent.size() < 100000; ++i) sent += std::to_string(i) + ",";
@@ -45,21 +79,13 @@
   std::thread reader([&] {
     char chunk[1000];
     ssize_t count;
-    while ((count = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+    while ((count = ::read(pipe.reader(), chunk, sizeof chunk)) > 0) {
       received.append(chunk, static_cast<std::size_t>(count));
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  WriteOutcome outcome;
-  {
-    StandardOutputRedirected redirected(ends[1]);
-    ::close(ends[1]);
-    PosixStandardOutput output;
-    EXPECT_FALSE(output.isConsole());
-    outcome = output.writeBytes(sent);
-  }  // the pipe's last writer is gone: the reader sees its end
+  const WriteOutcome outcome = writeToPipe(pipe, sent);
   reader.join();
-  ::close(ends[0]);
   EXPECT_EQ(outcome.kind, WriteOutcome::Kind::kWritten);
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
@@ -67,19 +93,14 @@
 
 // A pipe whose reader has gone: the write fails as a loss, with nothing out.
 TEST(PosixStandardOutputTest, APipeWithoutAReaderLosesTheBytes) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
+  pipe.closeReader();
   struct sigaction ignore {};
   struct sigaction before {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &before);
-  WriteOutcome outcome;
-  {
-    StandardOutputRedirected redirected(ends[1]);
-    ::close(ends[1]);
-    outcome = PosixStandardOutput().writeBytes("abc");
-  }
+  const WriteOutcome outcome = writeToPipe(pipe, "abc");
   ::sigaction(SIGPIPE, &before, nullptr);
   EXPECT_EQ(outcome.kind, WriteOutcome::Kind::kLost);
   EXPECT_EQ(outcome.written, 0u);
